BM_WholeRun does not time the same job in each pass. All passes write to one folder, so later ones also back up the tables left by earlier ones. A file that fails to be written goes unnoticed, and a failed pass does not stop the benchmark. Each pass should start without older files, and any failure should end the benchmark with its reason, so that its time can be trusted.

BM_WholeRun creates one QTemporaryDir before the loop, and every pass gives Ghitep the same base name, "Road" in that folder. The run backs up an existing table before rewriting it: to ".bak" if there is none yet, then to ".bak1", then to ".bak2". With Iterations(3), pass one finds no tables and backs up nothing, pass two moves the old ones to ".bak", and pass three moves them to ".bak1". The reported time is therefore an average over passes that do different file work. The side files named after drawingFile share the folder too, so a later pass could probably meet those as well.

The second weakness is in the checks after the run. InterpolationResult carries an errors list with one message per file that could not be written, but the loop only looks at profileStakes. Suppose the disk fills up while the tables are written: profileStakes is still about 2,496, which is not below 2000, so the benchmark reports a normal time for a run that did not write all its files. With the errors check, the same pass ends the benchmark with the first message from errors. There is also no break after SkipWithError. In a range-for loop, Google Benchmark leaves it to the caller to exit, so after a failure the remaining passes still run for nothing.

I give each pass its own numbered subfolder of the temporary folder and use it for dataFolder, drawingFile and the base name. Pass one works in "0", pass two in "1" and pass three in "2", and none of them finds a table to back up. Deleting the known outputs between passes would be the alternative, but then the benchmark would have to keep a list of every table, backup and side file the run can leave. Declaring a QTemporaryDir inside the loop would be shorter, but its destructor would delete the files while the timer is running. With subfolders, the one outer QTemporaryDir removes everything after the loop. Creating the subfolder happens between PauseTiming and ResumeTiming, so it is not measured.

Two set-up failures need handling as well. If the temporary folder cannot be created, paths built from it are useless, so the function reports that and returns before the loop. If a subfolder cannot be created, the pass reports it and breaks before Ghitep is called. The stake check keeps its limit and its text and still comes first, so a road outside the model gives the same message as before. The errors text is converted to a plain C string, which SkipWithError takes just as it takes the existing literal.

This is a benchmark, so there is no unit test to add. What should be checked by hand is that a normal run still completes all three passes without an error, and that a base name in a folder that cannot be written ends the benchmark with the message from errors. The measured time may drop slightly, because the backups no longer count in it.

@@ -12,6 +12,7 @@
 
 #include "terrain/dtm.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -119,17 +120,40 @@
 {
     const terrain::TDTM& m = model();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    int pass = 0;
     for (auto _ : state) {
+        // Each pass writes into an empty folder of its own: over the files of an earlier pass it
+        // would first back the tables up, which the first pass never does. Making the folder is
+        // not measured; all of them go with `dir`, after the loop.
+        state.PauseTiming();
+        const QDir folder(dir.filePath(QString::number(pass++)));
+        const bool folderMade = folder.mkpath(QStringLiteral("."));
+        state.ResumeTiming();
+        if (!folderMade) {
+            state.SkipWithError("no folder for the pass");
+            break;
+        }
         RouteSetup u;
-        u.dataFolder = dir.path();
-        u.drawingFile = dir.filePath(QStringLiteral("Road.dwg"));
+        u.dataFolder = folder.path();
+        u.drawingFile = folder.filePath(QStringLiteral("Road.dwg"));
         u.ListAline = road();
-        const InterpolationResult r = Ghitep(u, &m, {}, dir.filePath(QStringLiteral("Road")), true);
+        const InterpolationResult r = Ghitep(u, &m, {}, folder.filePath(QStringLiteral("Road")), true);
         benchmark::DoNotOptimize(r.profileStakes);
         // 49,900 m at 20 m makes about 2,496 stakes; fewer than 2,000 would mean that a much
         // shorter job was timed.
-        if (r.profileStakes < 2000)
+        if (r.profileStakes < 2000) {
             state.SkipWithError("stakes outside the model");
+            break;
+        }
+        // The files are part of the job: a run that failed to write one is not the run timed here.
+        if (!r.errors.isEmpty()) {
+            state.SkipWithError(r.errors.first().toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(3);
